An .xls workbook reads its file again for every sheet, long after opening has counted the worksheets. If somebody saves the file in between, the first cell asked of a sheet is answered from the new contents, although the sheet number was checked against the old count. The caller may get cells of the wrong sheet, or an error that blames the file. When the file's size or modification time shows that it changed since opening, that first request should fail with a platform::Error saying so. Sheets already read should keep answering from memory.

Opening an .xls runs one child through `readXls(path, 0, label)` and keeps only the worksheet count from it. The cells come later: `XlsSheet::cell` calls `readXls(path_, number_, where_)` at the first cell asked of that sheet, and this read opens the path again. Nothing ties the two reads together. `XlsWorkbook` carries `path_`, `sheets_` and `label_`, and none of them says which state of the file was counted. The interval between the reads is up to the caller, because a sheet holds its own copy of the path and can outlive the workbook.

The harm is quiet in the worst case. Suppose `precos.xls` has 3 worksheets and 24576 bytes when it is opened, and somebody then saves it with a new worksheet inserted at the front, making 28672 bytes. A caller holding sheet 1 asks for cell B2. Under the present lines `readXls` is asked for sheet 1 of the new file, and the caller receives B2 of the inserted worksheet as if nothing had happened. Under the new lines the sizes 24576 and 28672 differ, so the call throws an error of the form "Planilha inválida: precos.xls, aba 1: o arquivo foi alterado depois de aberto".

A second example is a file saved with fewer worksheets. With 3 worksheets counted at opening and 2 left afterwards, sheet 3 is still within `sheets_`, so the child is asked for a worksheet that no longer exists. The result today is probably a FreeXL refusal that reads like damage, which sends the user looking for a fault in a healthy file. With the check, the same request names the real cause, and the user knows that opening the workbook again is the cure.

I want a cheap mark of the file's state, and its size together with the time of its last write is enough for the ordinary case of somebody saving a spreadsheet. `std::filesystem` gives both without reading the contents, and its `std::error_code` overloads report a failed query without throwing a `filesystem_error`. Comparing only the worksheet count of the second reply with the first would need less code, since `XlsReply` has `sheets()`. However, it would miss a changed cell, a reordering, and an insertion paired with a deletion. Reading all the sheets at opening would remove the interval, but it would also give up reading a sheet only when it is needed. Copying the file to a temporary place would add disk work and cleanup for a case that is rare.

The order of the steps matters. At opening I take the stamp before the count is read. If it were taken afterwards, a save that fell during the count would be recorded as the normal state, and the old count would stay paired with the new file. Taken before, such a save makes the later comparison fail, which is the right outcome. This needs a separate statement in `openXls`, because the evaluation order of the arguments to `make_unique` is not specified.

At the first cell I compare twice. The comparison before the read avoids starting a child for a file already known to be different, and it gives the clear message even when the new contents could not be read at all. The comparison after the read covers a save that happens while the child is working. The reply goes into a local variable first and reaches `reply_` only after the second comparison, so a refused reply is not kept in memory. If a save during the read makes the read itself fail, the caller still sees the read's own error, which I accept.

Both comparisons sit inside the existing `try`, so the new error is a `platform::Error` that passes through the same `catch` as a failed read. It is therefore remembered in `failure_`, and later cells of that sheet raise it again. That suits the case: the sheet belongs to a workbook opened on an older state, and only opening again gives a count that matches the contents. A sheet whose `reply_` is already filled does not reach the comparison, so it goes on answering from memory.

A file that has been deleted, or whose attributes cannot be queried, should keep the error it gives today. `stampOf` returns an empty optional in that case, and `checkUnchanged` throws only when both stamps exist and differ. The request then goes on to `readXls`, which reports the trouble as it does now. The same rule applies when no stamp could be taken at opening.

There are two limits to state. A rewrite that keeps both the size and the modification time goes unnoticed, and the comment on `FileStamp` says so. In the other direction, updating the modification time without changing a byte makes an unread sheet fail. I prefer that to hashing the contents, because it costs the caller one reopening, while a hash would read the whole file again for every sheet.

Tests should open a workbook, replace the file with one of another size, and expect the first cell to throw the new text, and a second call on the same sheet to throw it again. Another test should read one cell, replace the file, and expect that sheet to keep its old values while an unread sheet of the same workbook fails. Setting the modification time explicitly with `last_write_time` covers the case of equal size without depending on clock resolution. Finally, deleting the file before the first cell should still give the read's own error and not the new text.

@@ -2,7 +2,9 @@
  * Serves an .xls workbook through separate reads of the file, each in a child process whose reply
  * is parsed into an XlsReply. Opening asks for the worksheet count alone, so a file FreeXL cannot
  * open fails there; each sheet reads its own cells at the first request and answers later ones
- * from memory. The path is opened anew for each read, so it must stay valid until then.
+ * from memory. The path is opened anew for each read, so it must stay valid until then; a sheet
+ * is refused when the file's size or time of last write shows that it changed since the opening,
+ * as the count and the sheet's number would belong to another state of the workbook.
  */
 #include "platform/workbook/xls_workbook.h"
 
@@ -13,7 +15,10 @@
 #include "platform/workbook/xls_child.h"
 #include "platform/workbook/xls_reply.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace workbook {
 
@@ -28,11 +33,40 @@
     return XlsReply(runInChild(readXlsInChild, &request, kLimits, where), where);
 }
 
+// Tells one state of the file from another without reading it. A rewrite that keeps both the size
+// and the time goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the system does not give them (the file is gone, say): the read reports that.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// Throws when the file is known to differ from the one `opened` was taken of.
+void checkUnchanged(const std::string& path, const std::optional<FileStamp>& opened,
+                    std::string_view where) {
+    const std::optional<FileStamp> now = stampOf(path);
+    if (opened && now && *now != *opened)
+        throw invalidWorkbook(where, "o arquivo foi alterado depois de aberto");
+}
+
 // The sheet is read whole at the first cell asked, and kept.
 class XlsSheet : public Sheet {
 public:
-    XlsSheet(std::string path, unsigned number, std::string where)
-        : path_(std::move(path)), number_(number), where_(std::move(where)) {}
+    XlsSheet(std::string path, std::optional<FileStamp> opened, unsigned number, std::string where)
+        : path_(std::move(path)), opened_(opened), number_(number), where_(std::move(where)) {}
 
     Cell cell(std::string_view letters, int line) override {
         // Checked first, so a bad address neither starts a child nor counts as a failed read.
@@ -41,7 +75,11 @@
             throw *failure_;
         if (!reply_) {
             try {
-                reply_.emplace(readXls(path_, number_, where_));
+                checkUnchanged(path_, opened_, where_);
+                XlsReply reply = readXls(path_, number_, where_);
+                // Once more, for a file saved while the child was reading it.
+                checkUnchanged(path_, opened_, where_);
+                reply_.emplace(std::move(reply));
             } catch (const platform::Error& error) {
                 // Only platform::Error is remembered; after any other exception the next call
                 // reads again.
@@ -54,6 +92,7 @@
 
 private:
     std::string path_;
+    std::optional<FileStamp> opened_; // the file as the workbook was opened
     unsigned number_;
     std::string where_;
     std::optional<XlsReply> reply_;
@@ -62,8 +101,9 @@
 
 class XlsWorkbook : public Workbook {
 public:
-    XlsWorkbook(std::string path, unsigned sheets, std::string label)
-        : path_(std::move(path)), sheets_(sheets), label_(std::move(label)) {}
+    XlsWorkbook(std::string path, std::optional<FileStamp> opened, unsigned sheets,
+                std::string label)
+        : path_(std::move(path)), opened_(opened), sheets_(sheets), label_(std::move(label)) {}
 
     std::unique_ptr<Sheet> sheet(int number) override {
         // Without the test below 1, sheet 0 would pass and ask the child for the count alone.
@@ -71,12 +111,13 @@
             throw invalidWorkbook(label_, "a aba " + std::to_string(number) + " não existe (há " +
                                               std::to_string(sheets_) + ")");
         // Gets its own copy of the path, so it can outlive the workbook.
-        return std::make_unique<XlsSheet>(path_, static_cast<unsigned>(number),
+        return std::make_unique<XlsSheet>(path_, opened_, static_cast<unsigned>(number),
                                           label_ + ", aba " + std::to_string(number));
     }
 
 private:
     std::string path_;
+    std::optional<FileStamp> opened_; // taken before the worksheets were counted
     unsigned sheets_;
     std::string label_;
 };
@@ -84,8 +125,11 @@
 } // namespace
 
 std::unique_ptr<Workbook> openXls(const std::string& path, const std::string& label) {
+    // Taken before the count, so a file saved during the count is noticed by its sheets.
+    const std::optional<FileStamp> opened = stampOf(path);
     // Sheet 0 asks for the count; the reply holds no cells and is dropped.
-    return std::make_unique<XlsWorkbook>(path, readXls(path, 0, label).sheets(), label);
+    const unsigned sheets = readXls(path, 0, label).sheets();
+    return std::make_unique<XlsWorkbook>(path, opened, sheets, label);
 }
 
 } // namespace workbook
